The hat-for-cat scenario test can pass on leftovers. Its data folder goes only at the very end, so a failed assertion leaves `Hatcat.png` behind, and the next run in that folder can read the old picture as if it had just been made. Also, no case shows that the cat is without the decorated hat when the player never visits hat decorating. Start each run from a clean folder, remove it however the test ends, and cover the same save played without the game. Keep the existing checks, so that a pass really proves the hat came from decorating.

The test does everything in one body: it reads the script, seeds a save with a grown cat, runs the host, and then checks the loaded scenes, the picture and the cat. The only cleanup is the `std::filesystem::remove_all(o.dataFolder)` call on the last line. Each `ASSERT_` macro before it returns from the function on failure, so a failed assertion skips the cleanup and leaves the folder on disk. Nothing at the start of the test empties the folder either.

That matters because of what the leftovers contain. `scenario::SeedSave` creates the `files` folder if needed and writes `saved_data.json`, but it does not touch other files there. Suppose one run writes `Hatcat.png` and then fails at `ASSERT_NE(cat, nullptr)`. If the next run gets the same `DataFolder() + "-hat"` path and the game no longer writes the picture, `ReadBytes` still succeeds on the old file, and the 341 by 256 size check passes as well. The house would probably load that old file onto the cat too. Whether `DataFolder()` repeats between runs still has to be checked, but the test should not depend on the answer.

The second gap is the missing control. The test expects the cat's `mainTexture` to be named `(runtime) Loaded hat cat` after the visit to hat decorating, but nothing shows that this is not already true of the seeded save alone. If the house put that texture on every cat, the name check would still pass. A run with the same save, random seed and length, but without the hat script, closes that gap.

For the folder I use a small RAII type, `RunFolder`, that removes the path in its constructor and again in its destructor. Since an `ASSERT_` failure is an ordinary return, the destructor runs on that path as well as on success. Moving the `remove_all` call to the top of the test would fix the stale picture but still leave a folder behind after each failure. Overriding `SetUp` and `TearDown` in the fixture is another option, but it depends on the order in which `EngineFixture` prepares `DataFolder()`, which I would have to check first. A local object in the test body calls `DataFolder()` where the present code already does.

A destructor must not throw, so `Remove` uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and therefore fails the test, and I do not want to lose that. `Remove` therefore reports the error through `EXPECT_FALSE(error)`, with the path and message attached. A folder that does not exist is no error for `remove_all`, so the first run on a clean machine passes quietly. The type is not copyable, because a copy's destructor would delete the folder while the original is still in use.

Both cases need the same save, so the seeding and the run move into `RunWithCat`, which takes the folder and the script. Copying the seed keys into a second test would let the two saves drift apart, and the comparison would then prove little. The helper also asserts, after seeding and before `app::Run`, that the picture does not exist. That states the precondition directly: whatever `ReadBytes` finds afterwards was written during this run.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so an empty script or a failed seed still stops the test, as it does now. The helper must return `void` for `ASSERT_` to compile, and it does. The scene list and the cat lookup become `LoadedScenes` and `FindCat`, because both tests ask the same questions, and the logic inside them stays as it is.

The control uses `scenario::TapPlayScript()` without extra lines, which contains just the tap on the title's Play. For that input I expect the scenes `PipwickIntro`, `Start`, `Game`, whereas the hat script gives `PipwickIntro`, `Start`, `Game`, `PostCard`, `Game`. Both runs last 16.5 s with seed 7, so the difference between them is the visit to the game. `LoadedScenes` reads the whole of `engine::Log::History()`, so the second case relies on the fixture starting each test with an empty history. It probably does, since the existing exact comparison needs the same thing beside other tests in one process.

The control's hat check has to be careful. I do not know whether a bareheaded cat has a null `hatMaterial`, a material without a texture, or some default texture, and any of these would be legitimate. The test therefore goes no further than saying that, if there is a texture, its name is not `(runtime) Loaded hat cat`. It also checks that `Hatcat.png` does not exist after the run, which is the stronger half: without a picture file there is nothing for the house to load.

The existing case keeps its checks on the scenes, `Selected_hat_Hat1`, the picture size and the worn texture, with the same expected values. The path of the picture now comes from `RunFolder::Picture`, so the check before the run and the read after it cannot name different files. The control gets its own suffix, `-nohat`, so the two cases do not share a folder even if they run in parallel with the same base path. The price is a second simulated run of 16.5 s, which is not played in real time, and I think that is reasonable for what it proves.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host.h"
@@ -27,16 +28,26 @@
 
 class HatForCatTest : public engine::testing::EngineFixture {};
 
-// A whole run with tests/scripts/hat_for_cat.txt on a save with a grown cat: the house, hat decorating, a
-// free hat with one sticker sent to the cat, and the house again, where the cat wears the picture
-// (256 pixels high) and is brought into view.
-TEST_F(HatForCatTest, TheCatWearsTheDecoratedHatInTheHouse) {
-  std::string text;
-  ASSERT_TRUE(engine::Files::ReadText(std::string(PAWLINGS_TESTS_DIR) + "/scripts/hat_for_cat.txt", text));
-  std::vector<app::ScriptCommand> script = scenario::TapPlayScript(text);
+/// The data folder of one test: cleared of what an earlier run left, and removed when the test ends, also
+/// when a failed assertion ends it.
+struct RunFolder {
+  explicit RunFolder(const std::string& folder) : path(folder) { Remove(); }
+  RunFolder(const RunFolder&) = delete;
+  ~RunFolder() { Remove(); }
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  std::string Picture() const { return path + "/files/Hatcat.png"; }
+  const std::string path;
+};
+
+/// Plays `script` on a save with a grown cat in `folder`, which holds no hat picture before the run.
+void RunWithCat(const RunFolder& folder, const std::vector<app::ScriptCommand>& script) {
   ASSERT_FALSE(script.empty());
-  // The house comes back about 16.1 s in.
-  app::HostOptions o = scenario::QuietRun(DataFolder() + "-hat", 16.5);
+  // With the hat script the house comes back about 16.1 s in.
+  app::HostOptions o = scenario::QuietRun(folder.path, 16.5);
   o.seed = 7;
   Pipwick::StringDictionary seed;
   seed.Set("player_id", "123ABCDEFGHIJKL");
@@ -49,10 +60,14 @@
   seed.Set(PetKeys::X(AnimalTypes::cat), "0.60");  // off the room's middle, where the house's camera starts
   seed.Set(PetKeys::Z(AnimalTypes::cat), "1.00");
   ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed));
+  ASSERT_FALSE(engine::Files::Exists(folder.Picture()));
 
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
+}
 
+/// The names of the scenes the host loaded, in order.
+std::vector<std::string> LoadedScenes() {
   std::vector<std::string> loads;
   for (const auto& line : engine::Log::History()) {
     const std::string prefix = "Host: loaded scene ";
@@ -60,12 +75,32 @@
     std::string rest = line.text.substr(prefix.size());
     loads.push_back(rest.substr(0, rest.find(' ')));
   }
-  EXPECT_EQ(loads, (std::vector<std::string>{"PipwickIntro", "Start", "Game", "PostCard", "Game"}));
+  return loads;
+}
+
+/// The grown cat in the house, or nullptr.
+AnimalBehaviour* FindCat() {
+  AnimalBehaviour* cat = nullptr;
+  for (auto* pet : engine::FindObjectsOfType<AnimalBehaviour>())
+    if (pet->animalKey == "cat") cat = pet;
+  return cat;
+}
+
+// A whole run with tests/scripts/hat_for_cat.txt on a save with a grown cat: the house, hat decorating, a
+// free hat with one sticker sent to the cat, and the house again, where the cat wears the picture
+// (256 pixels high) and is brought into view.
+TEST_F(HatForCatTest, TheCatWearsTheDecoratedHatInTheHouse) {
+  std::string text;
+  ASSERT_TRUE(engine::Files::ReadText(std::string(PAWLINGS_TESTS_DIR) + "/scripts/hat_for_cat.txt", text));
+  RunFolder folder(DataFolder() + "-hat");
+  ASSERT_NO_FATAL_FAILURE(RunWithCat(folder, scenario::TapPlayScript(text)));
+
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"PipwickIntro", "Start", "Game", "PostCard", "Game"}));
   EXPECT_EQ(SavedData::GetInt("Selected_hat_Hat1", 0), 1);
 
   // The picture: 256 pixels high.
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(engine::Files::ReadBytes(o.dataFolder + "/files/Hatcat.png", bytes));
+  ASSERT_TRUE(engine::Files::ReadBytes(folder.Picture(), bytes));
   engine::Texture2D picture(2, 2);
   ASSERT_TRUE(picture.LoadImage(bytes));
   EXPECT_EQ(picture.width(), 341);
@@ -73,9 +108,7 @@
 
   // The house: the cat wears it and stands in the middle of the view.
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
-  AnimalBehaviour* cat = nullptr;
-  for (auto* pet : engine::FindObjectsOfType<AnimalBehaviour>())
-    if (pet->animalKey == "cat") cat = pet;
+  AnimalBehaviour* cat = FindCat();
   ASSERT_NE(cat, nullptr);
   ASSERT_NE(cat->hatMaterial, nullptr);
   ASSERT_NE(cat->hatMaterial->mainTexture, nullptr);
@@ -88,7 +121,21 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_FLOAT_EQ(camera->transform()->position().x, std::stof(SavedData::GetString(PetKeys::X(AnimalTypes::cat), "")));
   EXPECT_TRUE(World::ObjIsInCameraArea(cat->gameObject()));
-  std::filesystem::remove_all(o.dataFolder);
+}
+
+// The same save and run time without the visit to hat decorating: no picture is made and the cat does not
+// wear one, so the hat of the test above comes from the game.
+TEST_F(HatForCatTest, TheCatWearsNoDecoratedHatWithoutTheGame) {
+  RunFolder folder(DataFolder() + "-nohat");
+  ASSERT_NO_FATAL_FAILURE(RunWithCat(folder, scenario::TapPlayScript()));
+
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"PipwickIntro", "Start", "Game"}));
+  EXPECT_FALSE(engine::Files::Exists(folder.Picture()));
+  AnimalBehaviour* cat = FindCat();
+  ASSERT_NE(cat, nullptr);
+  if (cat->hatMaterial != nullptr && cat->hatMaterial->mainTexture != nullptr) {
+    EXPECT_NE(cat->hatMaterial->mainTexture->name, "(runtime) Loaded hat cat");
+  }
 }
 
 }  // namespace
